`CheckRunResults` judges a run without asking how it was started. A run with `control.check` set is expected to leave full result files, and exit status 5 of a strict run counts as undocumented. A check run should pass when it noted no result file, and be reported when it did. Status 5 should be judged like a finished run, and be reported unless the run was strict and noted a warning. A strict full run with warnings that ends with status 0 should be reported. Files of early-ended runs should also need a header, the finished file's line widths, and no more lines than it. Otherwise the harness raises false findings and misses real ones.

`CheckRunResults` picks its checks from the exit status alone. `EXIT_DONE` leads to `CheckFinishedRun` and `CheckDumps`, and four early endings share a loop over `s.control.resultFiles`. `RunControl` also records how the run was asked for, in `check` and `strict`, and neither flag is consulted in these cases. That is the common cause of the first two problems: the status says how a run ended, but what it should have left also depends on what it was asked to do.

A run with `check` set stops before the first step or solve. It has nothing to put in a result file, yet with status 0 it goes through `CheckFinishedRun`. For a steady model with NEQN 5 and no profile in the directory, the present code returns `"ProfileSnapshot.csv": a steady run wrote none`, although the run did what it was asked. Under the new code the same run returns an empty string, provided that it left no "Error.dng", its dumps are finite and any warnings fit its status.

For a check run I look at the names in `resultFiles` instead of at what lies in the directory. A result file from an earlier full run may still be there, and I don't know that a check clears it away. What the run noted as created is its own doing, so `NoResultFiles` reports any such name. I apply this to early endings as well, after the existing checks there, because a check that stops on a data error has no more reason to create results than one that succeeds.

Exit status 5 is `EXIT_DOUBTFUL`, a documented status: a strict run finished with warnings about its results. It has no case of its own, so it falls to `default`, together with statuses that really are undocumented. The files of such a run should be as complete as those of a run ending with 0, so both statuses can share one case. A separate, looser case would miss an incomplete time series merely because the run also had a warning.

The status itself can also be wrong. If it is 5, the run must have been strict and must have noted at least one warning. Conversely, a strict full run with warnings should not end with 0. I put both rules in `CheckWarningStatus` and call it after the file checks, so a fault in the files is still the one reported first. I leave the converse out for check runs, because the constants describe status 5 in terms of a finished run's results, and whether a check's warnings count there is not settled.

These findings concern no single file, while `Fail` always puts a quoted file name in front of its message. I therefore add `FailRun`, which stores a message as it stands when none has been recorded yet, and let `Fail` go through it. The rule that the first message wins then lives in one place, and the text of file messages does not change.

The early endings are checked too loosely. Once a noted file is found, the loop looks for non-finite numbers and marker lines, and compares rows with the header only for the two time series. An empty file passes. So does a profile whose lines have the wrong number of fields, or a series with more rows than the run has steps. The header of this module promises that each file a run created has its header and the rows written so far and nothing else.

Take a dynamic run with NEQN 2 and NumTimeSteps 3 that ends with a fatal data error. Suppose "AllTimeSeries.csv" holds a header of 4 fields and five rows of 4 finite numbers, each line ending CR LF. The present loop finds no fault, because every row is as wide as the header. A finished run would write 1 + 3 = 4 lines, and the file has 6. The new code returns `"AllTimeSeries.csv": 6 lines where a finished run writes no more than 4`.

The numbers needed for this already stand in `CheckFinishedRun`, spread over its branches. Copying them into the early loop would give two descriptions of one file that could drift apart. I move them into `LayoutOf`, which gives the line count and width of the whole file, and into `CheckWidths`, which both kinds of ending use. A finished file goes through `CheckWhole`, which demands the exact count, while an early one only has to stay within it. The row formula of "OneCompTimeSeries.csv" moves unchanged into `PrintedSteps`: 10 steps with PrintEvery 3 still give 4 rows, hence 5 lines.

The mass balance needs care. The present loop skips the last line present, which is right only when the file is complete. With NSV 2 the whole file has 4 lines, and the fourth is the exception. If a run ends early with only 2 lines written, skipping the last one present would excuse line 2, which belongs to the lines of 8 fields. `CheckWidths` therefore compares the position with the line count of the whole file. For a complete file both rules cover the same lines, and for a finished file with a wrong count `RowCount` has already recorded its message.

The order of checks matters because only the first message survives. For finished runs I keep "Error.dng" first, then the pass over all four files, then count before widths, and then the header of "AllTimeSeries.csv". For early runs the missing header is tested just before the widths, and the line limit comes after them. A series that is rejected today for a row of the wrong width is still rejected with the same words.

The limit has to survive odd options. `StepCount` turns a NumTimeSteps that is NaN or below 1 into 0, so a series may then hold only its header. A very large step count makes the limit larger than any real file. `NoMoreThan` converts the limit to an integer only when the file exceeds it, so that conversion always fits. For a name `LayoutOf` does not know, the limit is infinite and no width is checked, although an empty file is still reported.

Since the test for "Error.dng" must now cover check runs too, it becomes `NoErrorFile`, called before the branch on `check`. Its message still speaks of "Done!", which also fits a doubtful run, because warnings are shown before "Done!". The comment in `CheckDumps` that credits `CheckFinishedRun` with that test has to name the new function instead.

Tests should pin down a clean check run, a check run that noted a file, and status 5 with and without strictness and warnings. They should also cover a strict full run that ends with 0 despite a warning. For early endings I want an empty file, a series with one row too many, a profile line of the wrong width, and a shortened mass balance whose last present line is too narrow. Status 9 must still be reported. The self-test's existing early-ending cases still have to be checked for options that match their files, because those options now decide the result.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result files beside MASS_BALANCE_FILE, spelled as the run notes them.
+constexpr const char* ALL_SERIES_FILE = "AllTimeSeries.csv";
+constexpr const char* ONE_SERIES_FILE = "OneCompTimeSeries.csv";
+constexpr const char* PROFILE_FILE = "ProfileSnapshot.csv";
 
 // The lines of `bytes`, each without its CR LF; `error` names the first line
 // that does not end CR LF.
@@ -75,15 +80,18 @@
 // quotes still splits.
 int FieldCount(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1; }
 
-// Every check calls Fail, and Fail keeps only the first message. Later checks still run but cannot
-// replace it, and CheckRunResults returns that first message.
+// Every check calls Fail or FailRun, and these keep only the first message. Later checks still run
+// but cannot replace it, and CheckRunResults returns that first message.
 struct FileCheck {
     const ModelState& s;
     std::string problem;
 
-    void Fail(const std::string& file, const std::string& what) {
-        if (problem.empty()) problem = "\"" + file + "\": " + what;
-    }
+    // A violation of the run as a whole rather than of one file.
+    void FailRun(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+
+    void Fail(const std::string& file, const std::string& what) { FailRun("\"" + file + "\": " + what); }
 
     // Reads `file` and checks its lines; empty when the file does not exist.
     bool Lines(const std::string& file, std::vector<std::string>& lines) {
@@ -129,6 +137,13 @@
                            std::to_string(static_cast<long long>(expected)));
     }
 
+    void NoMoreThan(const std::string& file, const std::vector<std::string>& lines, double most) {
+        // `most` is converted only when it is below a real line count, so it fits.
+        if (static_cast<double>(lines.size()) > most)
+            Fail(file, std::to_string(lines.size()) + " lines where a finished run writes no more than " +
+                           std::to_string(static_cast<long long>(most)));
+    }
+
     void SameWidth(const std::string& file, const std::vector<std::string>& lines) {
         if (lines.empty()) return;
         // The header's field count is the width that every later line must match.
@@ -156,74 +171,107 @@
     return n >= 1 ? std::floor(n) : 0;
 }
 
+// Rows of a finished "OneCompTimeSeries.csv".
+double PrintedSteps(const ModelState& s) {
+    // The rows counted are steps 1, 1 + every, and so on. With 10 steps and PrintEvery 3,
+    // floor(9 / 3) + 1 = 4 rows (steps 1, 4, 7, 10); with PrintEvery at most 1, every step is
+    // a row.
+    const double steps = StepCount(s), every = s.opt.PrintEvery;
+    return steps == 0 ? 0 : every <= 1 ? steps : std::floor((steps - 1) / every) + 1;
+}
+
+// The whole of a result file as the run options ask for it.
+struct FileLayout {
+    double lines;  // its header included
+    int width;     // fields of a line; 0 when the options do not give it
+};
+
+FileLayout LayoutOf(const ModelState& s, const std::string& file) {
+    const RunOptions& o = s.opt;
+    // The header must have NEQN + 2 fields, e.g. 7 fields for NEQN 5.
+    if (file == ALL_SERIES_FILE) return {1.0 + StepCount(s), o.NEQN + 2};
+    if (file == ONE_SERIES_FILE) return {1.0 + PrintedSteps(s), 0};
+    // A header plus one line per equation.
+    if (file == PROFILE_FILE) return {1.0 + o.NEQN, o.EquationSolver ? 3 : 7};
+    if (file == MASS_BALANCE_FILE) return {2.0 + o.NSV, 8};
+    // Any other file has no known limit.
+    return {HUGE_VAL, 0};
+}
+
+// The widths of the lines present, be the file whole or cut short after a row.
+void CheckWidths(FileCheck& c, const std::string& file, const std::vector<std::string>& lines) {
+    const FileLayout whole = LayoutOf(c.s, file);
+    if (file == ALL_SERIES_FILE || file == ONE_SERIES_FILE) {
+        c.SameWidth(file, lines);
+        if (file == ALL_SERIES_FILE && (lines.empty() || FieldCount(lines[0]) != whole.width))
+            c.Fail(file, "the header does not name NEQN equations");
+    } else if (file == PROFILE_FILE) {
+        c.FixedWidth(file, lines, whole.width);
+    } else if (file == MASS_BALANCE_FILE) {
+        // Only the last line of the whole file may have another width; in a file cut short that
+        // line is missing, so every line present is checked.
+        for (std::size_t i = 0; i < lines.size() && static_cast<double>(i + 1) < whole.lines; ++i)
+            if (FieldCount(lines[i]) != whole.width)
+                c.Fail(file, "line " + std::to_string(i + 1) + " is not " + std::to_string(whole.width) + " fields");
+    }
+}
+
+// A file of a finished run: exactly the lines the options ask for.
+void CheckWhole(FileCheck& c, const std::string& file, const std::vector<std::string>& lines) {
+    c.RowCount(file, lines, LayoutOf(c.s, file).lines);
+    CheckWidths(c, file, lines);
+}
+
+void NoErrorFile(FileCheck& c) {
+    std::error_code ec;
+    // The error_code overload of is_regular_file keeps the test from throwing.
+    if (fs::is_regular_file(textio::FindFile(c.s.Dir, "Error.dng"), ec))
+        c.Fail("Error.dng", "exists although the run ended with \"Done!\"");
+}
+
 void CheckFinishedRun(FileCheck& c) {
     const ModelState& s = c.s;
     const RunOptions& o = s.opt;
-    std::error_code ec;
-    // The error_code overload of is_regular_file keeps the test from throwing.
-    if (fs::is_regular_file(textio::FindFile(s.Dir, "Error.dng"), ec))
-        c.Fail("Error.dng", "exists although the run ended with \"Done!\"");
-
     const double steps = StepCount(s);
-    // envs is true when EquationSolver is off. It picks a profile width of 7 rather than 3 and
-    // decides whether DynPrint is read at all.
-    const bool envs = !o.EquationSolver;
     std::vector<std::string> lines;
-    const std::string all = "AllTimeSeries.csv", one = "OneCompTimeSeries.csv", profile = "ProfileSnapshot.csv",
-                      balance = "MassBalance.csv";
     // Each of the four files that exists is checked for non-finite numbers and marker lines,
     // whatever the options say should have been written.
-    for (const std::string& file : {all, one, profile, balance}) {
+    for (const char* file : {ALL_SERIES_FILE, ONE_SERIES_FILE, PROFILE_FILE, MASS_BALANCE_FILE}) {
         if (!c.Lines(file, lines)) continue;
         c.NoNonFinite(file, lines);
         c.NoIncompleteLine(file, lines);
     }
     if (!o.Dynamic) {
-        if (!c.Lines(profile, lines)) return c.Fail(profile, "a steady run wrote none");
-        // The expected count is a header plus one line per equation.
-        c.RowCount(profile, lines, 1.0 + o.NEQN);
-        c.FixedWidth(profile, lines, envs ? 7 : 3);
-        return;
+        if (!c.Lines(PROFILE_FILE, lines)) return c.Fail(PROFILE_FILE, "a steady run wrote none");
+        return CheckWhole(c, PROFILE_FILE, lines);
     }
     // An equation-solver model is checked as if DynPrint were 3. A DynPrint other than 1, 2 or 3
     // requires no time-series file.
-    const int print = envs ? o.DynPrint : 3;
+    const int print = o.EquationSolver ? 3 : o.DynPrint;
     if (print == 3) {
-        if (!c.Lines(all, lines)) return c.Fail(all, "a dynamic run with DynPrint 3 wrote none");
-        c.RowCount(all, lines, 1.0 + steps);
-        c.SameWidth(all, lines);
-        // The header must have NEQN + 2 fields, e.g. 7 fields for NEQN 5.
-        if (lines.empty() || FieldCount(lines[0]) != o.NEQN + 2)
-            c.Fail(all, "the header does not name NEQN equations");
+        if (!c.Lines(ALL_SERIES_FILE, lines))
+            return c.Fail(ALL_SERIES_FILE, "a dynamic run with DynPrint 3 wrote none");
+        CheckWhole(c, ALL_SERIES_FILE, lines);
     } else if (print == 2) {
-        if (!c.Lines(one, lines)) return c.Fail(one, "a dynamic run with DynPrint 2 wrote none");
-        const double every = o.PrintEvery;
-        // The rows counted are steps 1, 1 + every, and so on. With 10 steps and PrintEvery 3,
-        // floor(9 / 3) + 1 = 4 rows (steps 1, 4, 7, 10); with PrintEvery at most 1, every step is
-        // a row.
-        const double rows = steps == 0 ? 0 : every <= 1 ? steps : std::floor((steps - 1) / every) + 1;
-        c.RowCount(one, lines, 1.0 + rows);
-        c.SameWidth(one, lines);
+        if (!c.Lines(ONE_SERIES_FILE, lines))
+            return c.Fail(ONE_SERIES_FILE, "a dynamic run with DynPrint 2 wrote none");
+        CheckWhole(c, ONE_SERIES_FILE, lines);
     } else if (print == 1) {
         const double p = o.ProfileStep;
         // ProfileStep is due only when it is a whole step from 1 to steps. With 10 steps, 2.5 and
         // 11 are not due, so a profile written for them fails.
         const bool due = p >= 1 && p <= steps && p == std::floor(p);
-        if (c.Lines(profile, lines)) {
-            if (!due) c.Fail(profile, "written although ProfileStep is no step of the run");
-            c.RowCount(profile, lines, 1.0 + o.NEQN);
-            c.FixedWidth(profile, lines, 7);
+        if (c.Lines(PROFILE_FILE, lines)) {
+            if (!due) c.Fail(PROFILE_FILE, "written although ProfileStep is no step of the run");
+            CheckWhole(c, PROFILE_FILE, lines);
         } else if (due) {
-            c.Fail(profile, "not written although ProfileStep is a step of the run");
+            c.Fail(PROFILE_FILE, "not written although ProfileStep is a step of the run");
         }
     }
     if (s.mb.MassBalanceOn) {
-        if (!c.Lines(balance, lines)) return c.Fail(balance, "not written by a run that keeps the mass balance");
-        // The expected count is NSV + 2 lines. The loop stops before the last line, so only the
-        // lines before it must have 8 fields.
-        c.RowCount(balance, lines, 2.0 + o.NSV);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            if (FieldCount(lines[i]) != 8) c.Fail(balance, "line " + std::to_string(i + 1) + " is not 8 fields");
+        if (!c.Lines(MASS_BALANCE_FILE, lines))
+            return c.Fail(MASS_BALANCE_FILE, "not written by a run that keeps the mass balance");
+        CheckWhole(c, MASS_BALANCE_FILE, lines);
     }
 }
 
@@ -233,11 +281,30 @@
     // instead of throwing.
     for (const fs::directory_entry& e : fs::directory_iterator(c.s.Dir, ec)) {
         const std::string name = e.path().filename().string();
-        // Matching is case-insensitive. Error.dng is skipped because CheckFinishedRun already
-        // fails on its presence.
+        // Matching is case-insensitive. Error.dng is skipped because NoErrorFile already fails on
+        // its presence.
         if (textio::LowerCase(e.path().extension().string()) != ".dng" || textio::LowerCase(name) == "error.dng") continue;
         std::vector<std::string> lines;
         if (c.Lines(name, lines)) c.NoNonFinite(name, lines);
+    }
+}
+
+// A run asked only to check its input stops before the first step or solve, so
+// it creates no result file. Files it did not note may be left from before.
+void NoResultFiles(FileCheck& c) {
+    for (const std::string& file : c.s.control.resultFiles)
+        c.Fail(file, "created by a run asked only to check its input");
+}
+
+// Whether the status of a run that came to its end fits the warnings it noted.
+void CheckWarningStatus(FileCheck& c, int status) {
+    const RunControl& control = c.s.control;
+    if (status == EXIT_DOUBTFUL) {
+        if (!control.strict) c.FailRun("the run ended as doubtful although it was not asked to be strict");
+        if (control.warnings.empty()) c.FailRun("the run ended as doubtful but noted no warning");
+    } else if (control.strict && !control.check && !control.warnings.empty()) {
+        c.FailRun("the strict run did not end as doubtful although it noted the warning \"" +
+                  control.warnings[0].substr(0, 200) + "\"");
     }
 }
 
@@ -248,8 +315,14 @@
     FileCheck c{s, ""};
     switch (status) {
         case EXIT_DONE:
-            CheckFinishedRun(c);
+        case EXIT_DOUBTFUL:
+            NoErrorFile(c);
+            if (s.control.check)
+                NoResultFiles(c);
+            else
+                CheckFinishedRun(c);
             CheckDumps(c);
+            CheckWarningStatus(c, status);
             break;
         case EXIT_FATAL_DATA:
         case EXIT_SETUP_STOPPED:
@@ -266,14 +339,17 @@
                 // The rows written so far, in the layout of a finished run's file.
                 c.NoNonFinite(file, lines);
                 c.NoIncompleteLine(file, lines);
-                // Only the time series are checked against their header width, since they may be
-                // cut short after any row.
-                if (file == "AllTimeSeries.csv" || file == "OneCompTimeSeries.csv") c.SameWidth(file, lines);
+                if (lines.empty()) c.Fail(file, "holds no header");
+                // The run may have stopped after any row, so the file may be shorter than a
+                // finished run's but never longer.
+                CheckWidths(c, file, lines);
+                c.NoMoreThan(file, lines, LayoutOf(s, file).lines);
             }
             // Error.dng is required only after a fatal data error; the other early endings need
             // none.
             if (status == EXIT_FATAL_DATA && !fs::is_regular_file(textio::FindFile(s.Dir, "Error.dng")))
                 c.Fail("Error.dng", "missing although the run ended with a fatal data error");
+            if (s.control.check) NoResultFiles(c);
             break;
         default:
             // Plain assignment is used because no check has run yet, so the problem is still
